`linara --screenshot FILE` is an unattended run, yet it starts like the interactive window: it needs a display, while the picture and CSV jobs run without one. An empty file name is also treated here as no screenshot, so a script can end up waiting on an open window.

Screenshots should start as the picture and CSV jobs do: on the offscreen platform unless QT_QPA_PLATFORM chooses another, with toolkit warnings dropped. An empty file name should be reported on standard error with exit code 1. The three unattended runs should share one start-up sequence. The interactive window must start as before.

Three runs in this module have nobody in front of them: the render job, the export job and the screenshot. The first two call `setUpCommandLineJob` before they create their application object. The screenshot does not, because it is a branch inside `linaraWindowMain`, taken only after a `QApplication` has been constructed in the ordinary way. By the time `screenshot` is examined, the toolkit has already connected to its platform, so it is too late to choose the offscreen one.

The consequence shows with `linara --screenshot out.png a.tab` on a build machine with no display and no QT_QPA_PLATFORM. Under the present lines, `QApplication application(argc, argv)` looks for the desktop platform, and Qt normally aborts when it cannot connect, so `runScreenshot` is never reached. Under the new lines, `setUpCommandLineJob` runs first, the application comes up offscreen, and the window is grabbed at 1309 by 818 as before.

The second weakness is how the branch recognises a screenshot: it tests whether the file name is non-empty. Take `linara --screenshot "" a.tab`, which is what a script produces when its output variable is unset. If `windowArguments` lets the empty string through, which its contract suggests but I still have to check, `!screenshot.isEmpty()` is false and the program falls through to `runWindow`, where it waits for a user. This matters more after the change: if I only moved the platform choice forward, that same command would run an event loop on an invisible window that nobody can close. So the decision has to rest on the presence of the option and not on its value.

The option therefore has to be recognised before any application exists. `asksForScreenshot` searches the raw arguments after the program name for `--screenshot` and does nothing more. I considered calling `takeScreenshotOption` early, since it works on a plain string list, but it prints its own message when the file name is missing, and `windowArguments` would probably print it again later. Leaving the actual parsing to `windowArguments` keeps one place that understands the option and still lets Qt remove its own arguments first. Calling `setUpCommandLineJob` unconditionally in `linaraWindowMain` is no alternative, because it would send the interactive window to the offscreen platform too.

Adding a third copy of the start-up sequence would invite the same drift that caused this. The render and export functions already repeat the set-up call, the two names and the `ConsoleDialogs` construction, and differ only in the application class. I put that sequence in a template, `runUnattended`, whose first parameter is the application class, so that export keeps its `QCoreApplication` and does not gain a GUI application. The callable receives the application and the dialogs, and its result is the exit code. Parsing stays outside, so wrong arguments are still rejected before any set-up takes place.

Lifetimes need some care. The application and the dialogs live in `runUnattended` for the whole call, and the window is a local of the callable, so it is destroyed before both. In the export job I keep the writing of `err` inside the callable, so the text still goes out after the dialogs' messages and while the application exists, just as it does now. `argc` is a parameter of `runUnattended`, which matters because Qt keeps a reference to it for the life of the application.

The screenshot still calls `nameWindowApplication`, because the window should keep its icon and desktop file name. The shared start has already set the application and organisation names by then. The application name is the same word, "Linara", and the organisation name is probably the same as the one the window start sets, so the second call should only add to the first.

Two differences will be noticeable to somebody who takes screenshots on a desktop. The picture is drawn by the offscreen platform, so fonts or style details may differ from a desktop grab, and toolkit warnings no longer appear on standard error. Both are intended, since the picture then does not depend on whether a display is present. Setting QT_QPA_PLATFORM still selects another platform. The program's own messages keep going through `ConsoleDialogs`, and `screenshotWindow` still receives those dialogs to work out the exit code.

A test should run the screenshot with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect exit code 0 and a picture of the design size for a readable table. A second should pass an empty file name and expect exit code 1, some text on standard error and a prompt return. A third should give `--screenshot` as the last argument and expect exit code 1. The render and export jobs deserve a check that their exit codes and standard error stay unchanged for a good input and an unreadable one.

@@ -1,8 +1,11 @@
 // The parts of the chart viewer that bring the GUI libraries: the window over the result
 // tables of the command line and the --render job. The program loads this module only for them.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChartExportJob.h"
@@ -18,15 +21,44 @@
 
 namespace {
 
-// Starts the window with the tables, grabs it into `file` at its design size and exits.
-// Nobody answers a box here: every message goes to standard error, the picture is taken all
-// the same, and the exit code tells that something was reported.
-int runScreenshot(const QString& file, const QStringList& tables) {
+// The start of every run that nobody watches: the process is set up for a job before the
+// application exists, and messages go to standard error. Returns what `run` returns for the
+// application and the dialogs.
+template <class Application, class Run>
+int runUnattended(int argc, char* argv[], Run run) {
+    setUpCommandLineJob();
+    Application application(argc, argv);
+    application.setApplicationName(QStringLiteral("Linara"));
+    application.setOrganizationName(QStringLiteral("Tolmar-Tools"));
     ConsoleDialogs dialogs(QStringLiteral("linara"));
-    ShellCommandProcessor commands;
-    PrintDialogSetup printer;
-    TfrmTolmarCharts window(dialogs, commands, printer);
-    return screenshotWindow("linara", window, QSize(1309, 818), tables, file, dialogs);
+    return run(application, dialogs);
+}
+
+// Whether the command line holds --screenshot, with or without a file name. This has to be
+// known before the application exists; windowArguments takes the option out later.
+bool asksForScreenshot(int argc, char* argv[]) {
+    return std::find(argv + 1, argv + argc, std::string_view("--screenshot")) != argv + argc;
+}
+
+// Starts the window with the tables, grabs it into the file of --screenshot at its design size
+// and exits. Nobody answers a box here: every message goes to standard error, the picture is
+// taken all the same, and the exit code tells that something was reported.
+int runScreenshot(int argc, char* argv[]) {
+    const auto grab = [](QApplication& application, ConsoleDialogs& dialogs) {
+        nameWindowApplication(application, QStringLiteral("Linara"));
+        QString file;
+        const std::optional<QStringList> tables = windowArguments(application, "linara", file);
+        if (!tables) return 1;
+        if (file.isEmpty()) {
+            std::fputs("linara: the file name of --screenshot is empty\n", stderr);
+            return 1;
+        }
+        ShellCommandProcessor commands;
+        PrintDialogSetup printer;
+        TfrmTolmarCharts window(dialogs, commands, printer);
+        return screenshotWindow("linara", window, QSize(1309, 818), *tables, file, dialogs);
+    };
+    return runUnattended<QApplication>(argc, argv, grab);
 }
 
 }  // namespace
@@ -41,12 +73,9 @@
         std::fwrite(err.data(), 1, err.size(), stderr);
         return 1;
     }
-    setUpCommandLineJob();
-    QApplication application(argc, argv);
-    application.setApplicationName(QStringLiteral("Linara"));
-    application.setOrganizationName(QStringLiteral("Tolmar-Tools"));
-    ConsoleDialogs dialogs(QStringLiteral("linara"));
-    return runChartRenderJob(job, dialogs);
+    return runUnattended<QApplication>(argc, argv, [&](auto&, ConsoleDialogs& dialogs) {
+        return runChartRenderJob(job, dialogs);
+    });
 }
 
 // Reads the tables and settings files as the window would and writes their drawn series as
@@ -59,24 +88,22 @@
         std::fwrite(err.data(), 1, err.size(), stderr);
         return 1;
     }
-    setUpCommandLineJob();
-    QCoreApplication application(argc, argv);
-    application.setApplicationName(QStringLiteral("Linara"));
-    application.setOrganizationName(QStringLiteral("Tolmar-Tools"));
-    ConsoleDialogs dialogs(QStringLiteral("linara"));
-    const int code = runChartExportJob(job, dialogs, err);
-    std::fwrite(err.data(), 1, err.size(), stderr);
-    return code;
+    return runUnattended<QCoreApplication>(argc, argv, [&](auto&, ConsoleDialogs& dialogs) {
+        const int code = runChartExportJob(job, dialogs, err);
+        std::fwrite(err.data(), 1, err.size(), stderr);
+        return code;
+    });
 }
 
 TOLMAR_MODULE_ENTRY int linaraWindowMain(int argc, char* argv[]) {
+    if (asksForScreenshot(argc, argv)) return runScreenshot(argc, argv);
+
     QApplication application(argc, argv);
     nameWindowApplication(application, QStringLiteral("Linara"));
-    QString screenshot;
+    QString screenshot;  // stays empty: the option was looked for above
     const std::optional<QStringList> tables = windowArguments(application, "linara", screenshot);
     if (!tables) return 1;
 
-    if (!screenshot.isEmpty()) return runScreenshot(screenshot, *tables);
     QtUserDialogs dialogs(nullptr);
     ShellCommandProcessor commands;
     PrintDialogSetup printer;
